The read error tests damage a page that holds a single line object, so a reader that always said "object 1", or lost track of the position after the first object, would still pass. Have the tests also cover a page with several objects, with faults in the first, middle and last one, checking error kind, message and byte offset. Users rely on these to find the damage in a file.

PageBytes builds one page chunk behind the six bytes of "prefix", and it writes a fixed object count of 1 followed by one line object. Every row of the cases table therefore damages the page itself or its first object. The messages contain "object 1", but nothing shows that the number follows the object being read. The offsets have the same weakness: no row needs the position to be right after a complete object has been consumed.

I want PageBytes to take the number of objects and repeat the same line object that many times. One object occupies 52 bytes: 4 for the type id, 12 for the base chunk with its length, and 36 for the line chunk with its length. The first object starts at byte 18, so the second starts at 70 and the third at 122. Naming that size as a constant lets a new row say "the pen style, one object further on" instead of giving a bare number. A size check on the built bytes, 18 plus 52 per object, keeps the constant honest if the layout of the test page changes.

The number of objects has to belong to each case, with 1 as the default. Simply making the page longer for every row would break the existing truncation case. That case writes 40 as the length of the line chunk at byte 34, where the real length is 32. On a page with one object only 32 bytes remain, so the length is too large. With another object behind it, those 40 bytes would exist and the fault would be a different one. A separate test with its own try and catch would also work, but it would repeat the whole checking block for the sake of a different input, so I prefer to extend the table.

With the present input, writing 9 at byte 46 gives "Page 1, object 1 (type 2): pen style 9 is out of range" at offset 46. On a page of three objects, the same value at byte 98 should name object 2 and give offset 98. The line chunk of the third object has its length at byte 138. Writing 40 there again leaves only 32 bytes behind it, so I expect Truncated at 138 with object 3 in the message. A row that damages the first of three objects makes sure that the number is not simply the count.

The last object also gets a negative pen chunk length at byte 142 and an unknown type id at byte 122. The unknown id keeps its message without an object number, as the existing row expects, so there the offset alone tells which object is meant. The reader itself probably needs no change, since LoadChunk is documented to consume exactly the length word and its content. All existing rows keep their input and their expectations.

@@ -85,14 +85,21 @@
     EXPECT_FALSE(VisitObject(borrowed, TSeenClass{seen}));
 }
 
-// A page holding one line object behind 6 bytes of something else, so that offsets count
-// from the outermost stream: page chunk at 6 (orientation 10, count 14), type id 18, base
-// chunk 22, line chunk 34 holding the pen chunk 38 (colour 42, style 46, width 50, mode 54).
-QByteArray PageBytes() {
+// The size of one line object of PageBytes, from its type id to its last number.
+constexpr int kObjectBytes = 52;
+
+// A page holding equal line objects behind 6 bytes of something else, so that offsets count
+// from the outermost stream: page chunk at 6 (orientation 10, count 14), then the first
+// object: type id 18, base chunk 22, line chunk 34 holding the pen chunk 38 (colour 42,
+// style 46, width 50, mode 54). Each further object lies kObjectBytes behind the one before.
+QByteArray PageBytes(int objects = 1) {
     const Bytes pen = Bytes().i32(0).i32(2).i32(1).i32(4);
     const Bytes line = Bytes().chunk(pen).i32(500).i32(600).i32(0);
     const Bytes object = Bytes().i32(kpLineObject).chunk(Bytes().i32(100).i32(200)).chunk(line);
-    return Bytes().raw("prefix").chunk(Bytes().i32(kpPortrait).i32(1).raw(object));
+    Bytes page = Bytes().i32(kpPortrait).i32(objects);
+    for (int k = 0; k < objects; ++k)
+        page.raw(object);
+    return Bytes().raw("prefix").chunk(page);
 }
 
 TEST(ReadErrors, CarryTheirKindAndTheOffsetOfTheFaultyValue) {
@@ -101,6 +108,7 @@
         int32_t value;
         TKpReadErrorKind kind;
         const char* message;
+        int objects = 1; // how many the page holds
     } cases[] = {
         {46, 9, TKpReadErrorKind::OutOfRange,
          "Page 1, object 1 (type 2): pen style 9 is out of range"},
@@ -109,10 +117,22 @@
         {34, 40, TKpReadErrorKind::Truncated, "Page 1, object 1 (type 2): Stream read error"},
         {38, -1, TKpReadErrorKind::BadCount, "Page 1, object 1 (type 2): Stream read error"},
         {18, 14, TKpReadErrorKind::UnknownType, "Page 1: unknown object type id 14"},
+        // Among three objects: the first, the middle one and the last.
+        {46, 9, TKpReadErrorKind::OutOfRange,
+         "Page 1, object 1 (type 2): pen style 9 is out of range", 3},
+        {46 + kObjectBytes, 9, TKpReadErrorKind::OutOfRange,
+         "Page 1, object 2 (type 2): pen style 9 is out of range", 3},
+        {34 + 2 * kObjectBytes, 40, TKpReadErrorKind::Truncated,
+         "Page 1, object 3 (type 2): Stream read error", 3},
+        {38 + 2 * kObjectBytes, -1, TKpReadErrorKind::BadCount,
+         "Page 1, object 3 (type 2): Stream read error", 3},
+        {18 + 2 * kObjectBytes, 14, TKpReadErrorKind::UnknownType,
+         "Page 1: unknown object type id 14", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        QByteArray bytes = PageBytes();
+        QByteArray bytes = PageBytes(c.objects);
+        ASSERT_EQ(bytes.size(), 18 + c.objects * kObjectBytes);
         bytes.replace(c.at, 4, Bytes().i32(c.value).data());
         TKpExtStream s{bytes};
         s.SetPosition(6);
